Make the test locale support easier to follow without changing what it does. EnsureLocale mixes the decision of when a locale has to be compiled with the details of running localedef, and it checks own_path three separate times along the way. The setenv calls for LOCPATH and LC_ALL also each repeat the string conversion and the overwrite flag. The order of look-up, compilation and the LOCPATH switch matters to glibc, so it should be readable at a glance. Return values, the localedef invocation and the environment values must stay exactly as they are.

EnsureLocale has two situations to handle, and own_path tells them apart. While own_path is false, the locale may already be loadable from the system, so Loadable comes first and compilation follows only if it fails. Once own_path is true, a directory under dir shows that the locale was compiled, and the function must look for that directory before it calls Loadable. The comment above the checks gives the reason: glibc remembers a failed look-up per folder, so a locale has to exist there before the first look-up.

The present lines express those two situations as a series of guards. One tests !own_path, the next tests own_path, and a third !own_path check after the localedef run decides whether to set LOCPATH. Between them sit the splitting of the name at the dot, the creation of the directory, the RunTool call and the reading of its exit code. A reader therefore has to carry the value of own_path across all of that to see which path is taken. The logic is correct, but the one rule that is easy to break is the hardest part to see.

I want own_path tested once, with a branch for each situation. That only reads well if the localedef work is a single step, because both branches need it. So I move it into a file-local function, Compile, which takes the name and the target directory and returns whether the locale was written. Duplicating the RunTool call in both branches would be worse than what is there now, and merging the two conditions into one larger boolean expression would save lines but hide the order again. The comment about the source and the charmap moves along with the code it explains.

With Compile in place, the first branch reads in the order that matters: return true if the locale is loadable, return false if it cannot be compiled, then set LOCPATH and own_path. The second branch compiles only when the directory is absent, and returns false when that fails. Both end at the existing return Loadable(name), which also covers the case where the directory is already there, so the separate return for that case goes away.

Take "de_DE.UTF-8" on a machine that lacks it, with own_path false. Today Loadable returns false, the second guard does not apply, dot is 5, and localedef gets "de_DE" for -i and "UTF-8" for -f. If it exits with 1, LOCPATH is set and Loadable decides the result. In the new form the first branch makes the same calls with the same arguments in the same order. A second request for that name finds own_path true and the directory present, so neither form runs localedef again.

A name without a dot, such as "C", is the other case worth following. With own_path false and "C" loadable, both forms return true at once. With own_path true and no directory of that name, today's code reaches the npos check and returns false; the new code calls Compile, which makes the same check before it creates any directory, and returns false too. The exit code test becomes positive: 0 and 1 count as success, and any other value still fails, including the -1 that ToolResult holds when the tool does not exit normally. LOCPATH must not change after a failed compilation, and it does not.

The other repetition is small. Three setenv calls, one for LOCPATH and two for LC_ALL, each convert a std::string with c_str() and pass 1 to overwrite. A file-local SetEnv that takes the variable name and a std::string covers all three and removes the awkward parentheses around the LOCPATH concatenation. The unsetenv in the ScopedEnvLocale destructor stays as it is, because an LC_ALL that was not set before must be removed again rather than set to an empty value.

Nothing changes for callers: the formatter and originators list tests keep calling EnsureLocale with names such as "de_DE.UTF-8" and get the same answer. Those tests already go through this function, so I see no need for new ones. If I wanted to pin one thing down, it would be two different missing locales requested in the same process, since the second request takes the own_path branch and has to compile before it looks. That test would depend on localedef and the locale sources being installed, so it would have to allow for machines without them.

@@ -18,6 +18,23 @@
   return true;
 }
 
+void SetEnv(const char* variable, const std::string& value) {
+  ::setenv(variable, value.c_str(), 1);
+}
+
+// Compiles the locale into `dir` / `name` with localedef; false when it could not be written.
+// "de_DE.UTF-8" is compiled from the source "de_DE" and the charmap "UTF-8".
+bool Compile(const std::string& name, const std::filesystem::path& dir) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const ToolResult r = RunTool({"localedef", "-i", name.substr(0, dot), "-f", name.substr(dot + 1),
+                                (dir / name).string()},
+                               std::chrono::seconds(120), std::string_view());
+  return r.exit_code == 0 || r.exit_code == 1;  // 1: written with warnings
+}
+
 }  // namespace
 
 bool EnsureLocale(const std::string& name) {
@@ -28,20 +45,14 @@
   std::error_code ec;
   // glibc remembers a failed look-up per folder, so once LOCPATH is ours a locale is compiled
   // before it is first looked for there. LOCPATH also hides the system's locale archive.
-  if (!own_path && Loadable(name)) return true;
-  if (own_path && std::filesystem::is_directory(dir / name, ec)) return Loadable(name);
-  // "de_DE.UTF-8" is compiled from the source "de_DE" and the charmap "UTF-8".
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return false;
-  std::filesystem::create_directories(dir, ec);
-  const ToolResult r = RunTool({"localedef", "-i", name.substr(0, dot), "-f", name.substr(dot + 1),
-                                (dir / name).string()},
-                               std::chrono::seconds(120), std::string_view());
-  if (r.exit_code != 0 && r.exit_code != 1) return false;  // 1: written with warnings
   if (!own_path) {
+    if (Loadable(name)) return true;
+    if (!Compile(name, dir)) return false;
     // The system's locale folders stay behind ours for the locales kept as folders (C.utf8).
-    ::setenv("LOCPATH", (dir.string() + ":/usr/lib/locale").c_str(), 1);
+    SetEnv("LOCPATH", dir.string() + ":/usr/lib/locale");
     own_path = true;
+  } else if (!std::filesystem::is_directory(dir / name, ec) && !Compile(name, dir)) {
+    return false;
   }
   return Loadable(name);
 }
@@ -52,13 +63,13 @@
     old_env_ = v;
   }
   old_locale_ = ::setlocale(LC_ALL, nullptr);
-  ::setenv("LC_ALL", lc_all.c_str(), 1);
+  SetEnv("LC_ALL", lc_all);
   applied_ = ::setlocale(LC_ALL, "") != nullptr;
 }
 
 ScopedEnvLocale::~ScopedEnvLocale() {
   if (had_env_)
-    ::setenv("LC_ALL", old_env_.c_str(), 1);
+    SetEnv("LC_ALL", old_env_);
   else
     ::unsetenv("LC_ALL");
   ::setlocale(LC_ALL, old_locale_.c_str());
